Pipelined frames (`RequestValues`) are tested far less than single requests. Untested today: a frame asked while the client is not connected, one that cannot be sent, an overlong reply, a close before any reply or inside the last one, a reply that is no number, and a slow server whose replies keep coming. The existing pipelined cases also assume a decimal point, so they fail for a developer whose regional settings use a comma. Please cover these situations, including a frame under a comma locale, keep every existing check, and make the pipelined cases independent of the decimal separator.

The single-request tests already cover a missing connection, a full send buffer and a comma locale, but each of those tests calls only `RequestValue`. `RequestValues` has its own contract: three outcomes, and zeros for any frame that is not answered in full. A regression in how a frame handles an unsent request or an overlong reply could therefore go unnoticed. The frame is also where a mistake costs most, because a misplaced reply puts one value in another value's place.

The existing pipelined table has six cases: three answered frames, two stalled ones and one where the server closes after two replies. It misses a close before any reply, a close inside the last reply, and a reply that is too long. These differ from the existing cases only in their data, so they belong in the same table.

The table also has a portability problem. Two of its cases send the literal text `12.5` and expect the number 12.5. `StrToFloat` uses the decimal separator of the user's regional settings, so when `DecimalSeparator()` returns a comma, `12.5` is not a number. The frame then raises a `ConversionError`, which the loop reports as a failure although the program behaves correctly.

I build that text once as `half`, from `DecimalSeparator()`. With a point, the first case sends ` 12.5 ` as before. With a comma it sends ` 12,5 `, and both convert to 12.5. The other option is to skip these cases under a comma, but that would lose the check that blanks around a fraction are accepted, and the case where a fraction arrives in a separate piece from its zero byte.

The loop body currently starts its own thread, catches the error, measures the time and closes the peer itself. More frame tests would have to copy all of that, and an exception that skips the join would end the whole test program. I move this work into the fixture as `RequestFrameWhileServing`, which returns a `FrameResult` holding the outcome, the numbers, the error text, the request bytes and the elapsed time. The join happens after the `ConversionError` has been caught, so that error cannot skip it.

The helper has to keep one property of the present loop: the server reads all the requests before it sends any reply. Today it does so by reading `sent.size()` bytes. The helper instead calls `ReadRequest` once per request and concatenates the results, so it needs no byte count from the caller. The table still compares these bytes with the literal `sent`. A client that waited for the first reply before sending its second request would leave the server without the remaining requests, and the byte comparison would fail.

The helper returns the conversion error as text instead of reporting a failure itself, because one new test wants that error. The table therefore checks that `error` is empty, which is as strict as the present `ADD_FAILURE`. The new test answers three requests with `359`, `0x10` and `-1` and expects `'0x10' is not a valid floating point value`. I do not check the numbers or the connection after the error, since the header promises nothing about either.

The header does say that conversion happens only once all replies are in, and that deserves its own case. The server sends `junk` and `-1`, each with its zero byte, and then closes. Converting replies as they arrive would raise an error on `junk`, whereas the documented behaviour is `NotAnswered` with three zeros and an empty error text.

For the close inside the last reply, the server sends `359` and `-1` complete, then `7` without a zero byte, and closes. The existing case with the same bytes but no close expects 359, -1 and 7, because the last reply may end by nothing more coming. Replies in a frame are gathered as for a single request, and the connection breaks before the text has settled, so I expect `NotAnswered` and zeros.

The overlong case sends `359` with its zero byte and then `MaxReplyLength + 1` characters with no zero byte after them. Leaving that byte out is deliberate: the pending text passes the limit with no terminator in sight, so the result does not depend on how TCP splits the data. The header says such a connection is given up, which is `NotAnswered`. `Stalled` would be wrong, because that outcome means the server fell silent.

Timing needs care. `PipelineSilenceMilliseconds` is 1000, and the present stalled cases only show that a quiet server is given at least that long. They would still pass if the limit covered the whole frame instead of the silence between replies. The new test sends four replies half that limit apart, so the last one leaves about 1500 ms after the first. It expects 1, 2, 3 and 4 with `Answered`, and a total time of at least 1000 ms. The 500 ms of slack in each gap should be enough on a loaded machine.

For a frame that cannot be sent, the buffer-filling code in the single-request test is exactly what I need, so it becomes `FillSendBuffers`. It returns true once a send fails, and both tests assert on that. The new test queues replies to both requests beforehand. A client that waited in spite of the failed send would return 7 and 8, while the correct result is `NotAnswered`, two zeros and one disconnect. The check without a connection is simpler: it starts the numbers at -1, so zeros prove that they were written, and the existing `poll` on the listener then also covers the frame.

The comma check gets a frame as well, answered with `12,5` and `7`, which must give 12.5 and 7. I put it before the reply with a decimal point, because that reply raises an error and its request is never read from the peer.

Closing the peer was written out in `TearDown` and again at the end of the table loop. `ClosePeer` closes it only when it is open and resets `peer_` to -1, so it is safe to call both from the server's answer and after the case. The server thread is joined before the test touches `peer_` again, so the two threads do not race on it. The opening comment also has to change, since it should mention frames and say that most of their replies come from a server thread.

@@ -1,7 +1,8 @@
 // Value requests against a real loopback server the test plays: the bytes of requests, the
 // reading of replies, replies that come in pieces, a server that hangs up, dawdles, floods or
-// stays silent, and a request that cannot be sent. Replies are mostly queued before the
-// request, so no server thread is needed; replies in pieces are sent by one.
+// stays silent, and a request that cannot be sent; also frames of several requests sent at
+// once. Replies to single requests are mostly queued before the request, so no server thread
+// is needed; replies in pieces and most replies to frames are sent by one.
 #include "base/Runtime.h"
 #include "display/InstrumentWindow.h"
 #include "net/KvTcpIpcUdp.h"
@@ -98,8 +99,14 @@
     void TearDown() override {
         TcpClient = nullptr;
         delete client_;
+        ClosePeer();
+        close(listener_);
+    }
+
+    // Closes the server's end of the connection, if it is open.
+    void ClosePeer() {
         if (peer_ >= 0) close(peer_);
-        close(listener_);
+        peer_ = -1;
     }
 
     void ConnectClient() {
@@ -126,6 +133,47 @@
         return value;
     }
 
+    // What asking a frame came to; error is the conversion error's text, empty without one.
+    struct FrameResult {
+        PipelineOutcome outcome = PipelineOutcome::NotAnswered;
+        std::vector<double> numbers;
+        std::string error;
+        std::string requestBytes;
+        Clock::duration took{};
+    };
+
+    // Asks a frame while a server thread takes all its requests and only then answers.
+    FrameResult RequestFrameWhileServing(const std::vector<ValueRequestText>& requests,
+                                         const std::function<void()>& answer) {
+        FrameResult result;
+        result.numbers.assign(requests.size(), -12345);
+        std::thread server([&] {
+            for (std::size_t i = 0; i < requests.size(); ++i) result.requestBytes += ReadRequest(peer_);
+            answer();
+        });
+        auto start = Clock::now();
+        try {
+            result.outcome = RequestValues(requests.data(), requests.size(), result.numbers.data());
+        } catch (const ConversionError& error) {
+            result.error = error.what();
+        }
+        result.took = Clock::now() - start;
+        server.join();
+        return result;
+    }
+
+    // The server reads nothing, so the client's buffers fill until it cannot write in time;
+    // false when they never do.
+    bool FillSendBuffers() {
+        int small = 4096;
+        setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        setsockopt(client_->Socket()->GetHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        const std::string chunk(512, 'x');
+        bool sent = true;
+        for (int i = 0; i < 200000 && sent; ++i) sent = client_->SendBuf(chunk.data(), 512);
+        return !sent;
+    }
+
     // Queues a reply and waits until all of it waits at the client.
     void QueueReply(const std::string& bytes) {
         ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -151,6 +199,10 @@
     EXPECT_EQ(RequestValue(1408, "4", "5"), 0.0);
     TcpClient = client_;
     EXPECT_EQ(RequestValue(1408, "4", "5"), 0.0);
+    const ValueRequestText requests[] = {{1408, "4", "5"}, {672, "2", "4"}};
+    std::vector<double> numbers(2, -1);
+    EXPECT_EQ(RequestValues(requests, 2, numbers.data()), PipelineOutcome::NotAnswered);
+    EXPECT_EQ(numbers, std::vector<double>(2, 0.0));
     pollfd entry{listener_, POLLIN, 0};
     EXPECT_EQ(poll(&entry, 1, 100), 0) << "a connection was made";
 }
@@ -220,6 +272,13 @@
     QueueReply(std::string("12,5\0", 5));
     EXPECT_EQ(RequestValue(3178, "2", "6"), 12.5);
     ReadRequest(peer_);
+    const std::string zero(1, '\0');
+    FrameResult frame = RequestFrameWhileServing({{3178, "2", "6"}, {728, "2", "6"}}, [&] {
+        SendPieces(peer_, {"12,5" + zero + "7" + zero}, 0);
+    });
+    EXPECT_EQ(frame.error, "");
+    EXPECT_EQ(frame.outcome, PipelineOutcome::Answered);
+    EXPECT_EQ(frame.numbers, (std::vector<double>{12.5, 7}));
     QueueReply(std::string("12.5\0", 5));
     EXPECT_THROW(RequestValue(3178, "2", "6"), ConversionError);
 }
@@ -275,16 +334,24 @@
     ConnectClient();
     // A reply waits already: a client that waited after failing to send would take it.
     QueueReply(std::string("7\0", 2));
-    int small = 4096;
-    setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    setsockopt(client_->Socket()->GetHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    // The server reads nothing, so the client's buffers fill until it cannot write in time.
-    const std::string chunk(512, 'x');
-    bool sent = true;
-    for (int i = 0; i < 200000 && sent; ++i) sent = client_->SendBuf(chunk.data(), 512);
-    ASSERT_FALSE(sent);
+    ASSERT_TRUE(FillSendBuffers());
     ASSERT_TRUE(client_->Connected());
     EXPECT_EQ(RequestValue(1408, "4", "5"), 0.0);
+    EXPECT_FALSE(client_->Connected());
+    EXPECT_EQ(disconnects_, 1);
+}
+
+TEST_F(ValueRequestTest, UnsentFrameIsNotWaitedFor) {
+    const std::string zero(1, '\0');
+    ConnectClient();
+    // Both replies wait already: a client that waited after failing to send would take them.
+    QueueReply("7" + zero + "8" + zero);
+    ASSERT_TRUE(FillSendBuffers());
+    ASSERT_TRUE(client_->Connected());
+    const ValueRequestText requests[] = {{1408, "4", "5"}, {672, "2", "4"}};
+    std::vector<double> numbers(2, -1);
+    EXPECT_EQ(RequestValues(requests, 2, numbers.data()), PipelineOutcome::NotAnswered);
+    EXPECT_EQ(numbers, std::vector<double>(2, 0.0));
     EXPECT_FALSE(client_->Connected());
     EXPECT_EQ(disconnects_, 1);
 }
@@ -460,18 +527,22 @@
 // connection: Stalled when the server fell silent, so the caller can stop pipelining.
 TEST_F(ValueRequestTest, PipelinedRepliesPairByOrder) {
     const std::string zero(1, '\0');
-    const ValueRequestText requests[] = {{1408, "4", "5"}, {-672, "2", "4"}, {3158, "2", "6"}};
+    // Twelve and a half as the user's settings write it.
+    const std::string half = "12" + std::string(1, DecimalSeparator()) + "5";
+    const std::string tooLong(MaxReplyLength + 1, '1');
+    const std::vector<ValueRequestText> requests = {{1408, "4", "5"}, {-672, "2", "4"}, {3158, "2", "6"}};
     const std::string sent = "1408,4,5" + zero + "-672,2,4" + zero + "3158,2,6" + zero;
     struct Case {
         const char* what;
         std::vector<std::string> pieces;
         bool closeAfter;
         PipelineOutcome outcome;
-        double values[3];
+        std::vector<double> values;
     };
     const Case cases[] = {
-        {"all at once", {"359" + zero + "-1" + zero + " 12.5 " + zero}, false, PipelineOutcome::Answered, {359, -1, 12.5}},
-        {"cut anywhere, bytes after the last zero dropped", {"3", "59" + zero + "-", "1" + zero, "12.5", zero + "99"},
+        {"all at once", {"359" + zero + "-1" + zero + " " + half + " " + zero}, false, PipelineOutcome::Answered,
+         {359, -1, 12.5}},
+        {"cut anywhere, bytes after the last zero dropped", {"3", "59" + zero + "-", "1" + zero, half, zero + "99"},
          false, PipelineOutcome::Answered, {359, -1, 12.5}},
         {"the last without its zero byte", {"359" + zero + "-1" + zero + "7"}, false, PipelineOutcome::Answered,
          {359, -1, 7}},
@@ -479,37 +550,55 @@
         {"one reply missing, the server stays", {"359" + zero + "-1" + zero}, false, PipelineOutcome::Stalled,
          {0, 0, 0}},
         {"closed after two", {"359" + zero + "-1" + zero}, true, PipelineOutcome::NotAnswered, {0, 0, 0}},
+        {"closed without an answer", {}, true, PipelineOutcome::NotAnswered, {0, 0, 0}},
+        {"closed inside the last", {"359" + zero + "-1" + zero + "7"}, true, PipelineOutcome::NotAnswered, {0, 0, 0}},
+        {"no number, but not converted as one is missing", {"junk" + zero + "-1" + zero}, true,
+         PipelineOutcome::NotAnswered, {0, 0, 0}},
+        {"the second too long", {"359" + zero + tooLong}, false, PipelineOutcome::NotAnswered, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConnectClient();
-        std::string got;
-        double numbers[3] = {-1, -1, -1};
-        PipelineOutcome outcome = PipelineOutcome::NotAnswered;
-        std::thread server([&] {
-            got = ReadBytes(peer_, sent.size());
+        FrameResult frame = RequestFrameWhileServing(requests, [&] {
             SendPieces(peer_, c.pieces, 30);
-            if (c.closeAfter) close(peer_);
+            if (c.closeAfter) ClosePeer();
         });
-        auto start = Clock::now();
-        try {
-            outcome = RequestValues(requests, 3, numbers);
-        } catch (const ConversionError& error) {
-            ADD_FAILURE() << error.what();
-        }
-        auto took = Clock::now() - start;
-        server.join();
-        if (c.closeAfter) peer_ = -1;
-        EXPECT_EQ(Hex(got), Hex(sent));
-        EXPECT_EQ(outcome, c.outcome);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers[i], c.values[i]) << i;
+        EXPECT_EQ(frame.error, "");
+        EXPECT_EQ(Hex(frame.requestBytes), Hex(sent));
+        EXPECT_EQ(frame.outcome, c.outcome);
+        EXPECT_EQ(frame.numbers, c.values);
         EXPECT_EQ(client_->Connected(), c.outcome == PipelineOutcome::Answered);
         if (c.outcome == PipelineOutcome::Stalled) {
-            EXPECT_GE(took, std::chrono::milliseconds(PipelineSilenceMilliseconds));
+            EXPECT_GE(frame.took, std::chrono::milliseconds(PipelineSilenceMilliseconds));
         }
-        if (peer_ >= 0) close(peer_);
-        peer_ = -1;
-    }
+        ClosePeer();
+    }
+}
+
+// Once all the replies are in, one that is no number is quoted as for a single request.
+TEST_F(ValueRequestTest, FrameReplyThatIsNoNumberIsAConversionError) {
+    const std::string zero(1, '\0');
+    ConnectClient();
+    FrameResult frame = RequestFrameWhileServing({{1408, "4", "5"}, {672, "2", "4"}, {3158, "2", "6"}}, [&] {
+        SendPieces(peer_, {"359" + zero + "0x10" + zero + "-1" + zero}, 0);
+    });
+    EXPECT_EQ(frame.error, "'0x10' is not a valid floating point value");
+}
+
+// The silence that ends a frame is the one between replies: a server that takes longer than
+// that for the whole frame, but keeps answering, is waited for.
+TEST_F(ValueRequestTest, SlowFrameIsTakenWhileRepliesKeepComing) {
+    const std::string zero(1, '\0');
+    ConnectClient();
+    FrameResult frame = RequestFrameWhileServing(
+        {{1408, "4", "5"}, {672, "2", "4"}, {3158, "2", "6"}, {3164, "2", "6"}}, [&] {
+            SendPieces(peer_, {"1" + zero, "2" + zero, "3" + zero, "4" + zero}, PipelineSilenceMilliseconds / 2);
+        });
+    EXPECT_EQ(frame.error, "");
+    EXPECT_EQ(frame.outcome, PipelineOutcome::Answered);
+    EXPECT_EQ(frame.numbers, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_GE(frame.took, std::chrono::milliseconds(PipelineSilenceMilliseconds));
+    EXPECT_TRUE(client_->Connected());
 }
 
 }  // namespace
